The result text tests check only the finished cell strings. The header also offers each cell's value and its number format, for exports that write the number with the grid's pattern and put the unit in a heading. Nothing here checks those parts, so an export could drift from the grid unnoticed. Please cover the value and format of the balance and summary cells against the texts already expected, the balance positions that have no pattern, the balance label arrays, and `DailyCostFigure`, including its halves. The existing checks stay as they are.

The balance tests store a number in a `Model`, call `BalanceCellText` and compare the finished string. That covers the grid, but the header declares more than the string. `BalanceCellValue` and `BalanceCellFormat` give the number and a `CellFormat` with a pattern and a suffix, and the summary grid has the same pair. The header says that exports write the same number with the same pattern and put the unit in their headings. Such an export probably never calls the text function, so a mistake in the value or the format could pass these tests.

The property worth pinning is the one the header states: a value cell is the number laid out by its pattern, followed by the suffix. I build that string in the test with `FormatPattern` from `platform/numtext.h` and compare it with the text the case already expects. This needs one more include and a short helper, because the balance and summary tests both use it. Calling `FormatPattern` directly, instead of comparing two results of the text function, makes the check follow the same steps an export would take.

I considered asserting literal patterns and suffixes per row, such as "0.00" with "kg". That would repeat the table behind the functions and fix how it is split, although the header only promises that the parts add up to the text. Comparing the joined result with the literal strings in the parameter list is just as strict about what a reader of the grid or an export sees, and it needs no second table of expectations.

Take the first example, `nDM` with `kRequirement` and 20.358. At present the test only learns that the text is "20.36kg". With the new test it also learns that `BalanceCellValue` returns exactly 20.358 and that the pattern and suffix from `BalanceCellFormat` turn that number into "20.36kg". For `nCP` with `kSupply` and 2780, the joined result has to be "2780.0 g ", including the trailing blank. If the format carried a different number of decimals from the text, the present check would still pass and the new one would fail.

The examples do not visit every row and column pair, so the test that gives each field its own number is the right place for the complete sweep. There the value is 100 * r + 10 * c, so row 2, column 1 holds 210. Today only the prefix "210." of the text is checked. I also require `BalanceCellValue` to return 210 and the joined parts to equal the whole text. A value function that read the neighbouring column would return 220 and fail. These numbers are whole and small, so they are exact even where the model keeps a figure in single precision, and plain equality is safe.

The positions without a value matter to an export too, because an empty pattern is how the header marks them. It names column 4 of row 1 and everything outside rows 1 to 8 and columns 1 to 4. I walk from -1 to `kBalanceRows` and from -1 to `kBalanceColumns`, which takes in the label cells and one position beyond each edge, and require a pattern exactly where there is a value. The loop checks both directions, so a value cell that lost its pattern would fail as well. I leave `BalanceCellValue` at those positions alone, since the header promises nothing about the number there.

The label test compares cells in row 0 and column 0 with literal strings, while `kBalanceRowLabels` and `kBalanceColumnLabels` go unchecked. The header says the arrays are indexed by grid position and hold the same texts as those cells. Checking each array entry against the same literal costs one line per loop and leaves the existing expectations untouched.

For the summary grid, the parameterized test already fills the other elements with different numbers before storing the one under test. That makes it a good place to check `SummaryCellValue` and the joined format as well, because reading a wrong element gives a number from the 900s. I do not assert anything about `SummaryCellFormat` outside rows 0 to 6, because the header describes only those rows.

`DailyCostFigure` is meant to be the single form of the daily cost on every display, with one decimal and halves away from zero. The header gives 1280.25 as "1280.3", where rounding half to even would give "1280.2". I check that value, 0.25 as "0.3", zero, and two costs that need no rounding, and I require `SummaryCellText` for row 6 to give the same string.

The cost is held in single precision, so I choose amounts that a float represents exactly. The expected strings then do not depend on whether the digits are counted as single or double. A figure such as 32.35 would raise that question, and the header comment for this function does not settle it, so I keep it out of the test.

@@ -7,6 +7,7 @@
 #include "engine/calc.h"
 #include "engine/model.h"
 #include "engine/resulttext.h"
+#include "platform/numtext.h"
 
 namespace mavrel {
 namespace {
@@ -32,6 +33,21 @@
     Model m;
     Store(m, c.row, c.col, c.value);
     EXPECT_EQ(BalanceCellText(m, c.row, c.col), c.text);
+}
+
+// A cell put together from its parts: the number by its pattern, then the suffix.
+std::string Written(double value, const CellFormat& format) {
+    return FormatPattern(value, format.pattern) + std::string(format.suffix);
+}
+
+// Exports take the value and the pattern and put the unit in a heading, so
+// the parts must give the very text of the grid.
+TEST_P(BalanceCellTest, ValueAndFormatGiveTheSameText) {
+    const BalanceCase& c = GetParam();
+    Model m;
+    Store(m, c.row, c.col, c.value);
+    EXPECT_EQ(BalanceCellValue(m, c.row, c.col), c.value);
+    EXPECT_EQ(Written(BalanceCellValue(m, c.row, c.col), BalanceCellFormat(c.row, c.col)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +84,8 @@
                 EXPECT_EQ(text, "");
                 continue;
             }
+            EXPECT_EQ(BalanceCellValue(m, r, c), 100.0 * r + 10.0 * c) << "row " << r << " col " << c;
+            EXPECT_EQ(Written(BalanceCellValue(m, r, c), BalanceCellFormat(r, c)), text) << "row " << r << " col " << c;
             char want[32];
             std::snprintf(want, sizeof want, "%d.", 100 * r + 10 * c);
             EXPECT_EQ(text.rfind(want, 0), 0u) << "row " << r << " col " << c << ": " << text;
@@ -78,10 +96,27 @@
     Model m;
     const char* rows[] = {"", " D M", " C P", " DCP", " TDN", " D E", " M E", " Ca", "  P"};
     const char* cols[] = {"", "  要求量", "  給与量", "  充足率", "  DM含量"};
-    for (int r = 0; r < kBalanceRows; ++r) EXPECT_EQ(BalanceCellText(m, r, 0), rows[r]);
-    for (int c = 0; c < kBalanceColumns; ++c) EXPECT_EQ(BalanceCellText(m, 0, c), cols[c]);
+    for (int r = 0; r < kBalanceRows; ++r) {
+        EXPECT_EQ(BalanceCellText(m, r, 0), rows[r]);
+        EXPECT_EQ(kBalanceRowLabels[static_cast<std::size_t>(r)], rows[r]);
+    }
+    for (int c = 0; c < kBalanceColumns; ++c) {
+        EXPECT_EQ(BalanceCellText(m, 0, c), cols[c]);
+        EXPECT_EQ(kBalanceColumnLabels[static_cast<std::size_t>(c)], cols[c]);
+    }
     for (auto [r, c] : {std::pair{-1, 1}, {9, 1}, {1, -1}, {1, 5}, {100, 100}})
         EXPECT_EQ(BalanceCellText(m, r, c), "") << r << "," << c;
+}
+
+// An empty pattern marks a position without a value: the labels, the content
+// of the dry matter itself and everything outside the grid.
+TEST(BalanceCellFormat, OnlyValueCellsHaveAPattern) {
+    for (int r = -1; r <= kBalanceRows; ++r)
+        for (int c = -1; c <= kBalanceColumns; ++c) {
+            const bool inside = r >= nDM && r <= nP && c >= kRequirement && c <= 4;
+            const bool hasValue = inside && !(r == nDM && c == 4);
+            EXPECT_EQ(!BalanceCellFormat(r, c).pattern.empty(), hasValue) << r << "," << c;
+        }
 }
 
 struct SummaryCase {
@@ -102,6 +137,8 @@
     for (std::size_t i = 0; i < m.summary.size(); ++i) m.summary[i] = 900 + static_cast<double>(i);
     m.summary[c.element] = c.value;
     EXPECT_EQ(SummaryCellText(m, c.row), c.text);
+    EXPECT_EQ(SummaryCellValue(m, c.row), c.value);
+    EXPECT_EQ(Written(SummaryCellValue(m, c.row), SummaryCellFormat(c.row)), c.text);
     EXPECT_EQ(kSummaryRowLabels[static_cast<std::size_t>(c.row)], c.label);
 }
 
@@ -111,6 +148,19 @@
                       SummaryCase{2, 3, 57.77, "LDM/DM", "57.77%"}, SummaryCase{3, 11, 21.113, "C F/DM", "21.11%"},
                       SummaryCase{4, 12, 27.2552, "ADF/DM", "27.26%"}, SummaryCase{5, 13, 47.024, "NDF/DM", "47.02%"},
                       SummaryCase{6, 0, 1280, " 価 格", "1280.0"}, SummaryCase{6, 0, 0.25, " 価 格", "0.3"}));
+
+// The one form of the daily cost, in the grid and everywhere else. The costs
+// are exact in single precision, as the model holds them.
+TEST(DailyCostFigure, OneDecimalAsInTheGrid) {
+    const std::pair<double, const char*> costs[] = {
+        {0.0, "0.0"}, {0.25, "0.3"}, {1280.0, "1280.0"}, {1280.25, "1280.3"}, {12345.5, "12345.5"}};
+    for (const auto& [cost, text] : costs) {
+        Model m;
+        m.summary[0] = cost;
+        EXPECT_EQ(DailyCostFigure(cost), text) << cost;
+        EXPECT_EQ(SummaryCellText(m, 6), text) << cost;
+    }
+}
 
 TEST(SummaryCellText, OutsideTheGridIsEmpty) {
     Model m;
